When somebody cancels the device's prompt while a reset card is being written, write_to_card reports a general device error, although a cancelled read is reported as cancelled. A cancelled write should give the cancelled result too, so that the message shown matches what happened. Two other failures also end badly. If create fails partway, an object that already held an entry still counts as loaded, with old and new fields mixed; it should be empty, as after a failed read. And running out of memory for the text to be written should give the unexpected result, not an exception. Other failures keep their present codes.

The three operations create, write_to_card and read all promise a result code, but each has its own try block and its own idea of what a failure means. Most of this is plain repetition: the same two catch clauses appear three times, once with return statements and twice with assignments to result. The differences that matter are hidden in that repetition, and three of them give a caller a wrong or missing answer.

The first is the write. The present code compares the return value of write_private_key with zero and picks PRIVATE_KEY_SUCCESS or PRIVATE_KEY_DEVICE_ERROR, without looking at the reason. The read asks device->last_result() after a failure and separates DEVRESULT_NOT_FOUND and DEVRESULT_CANCELLED from everything else. So the device offers the reason in both directions, and the write ignores it.

Take a device whose prompt is cancelled, so that write_private_key returns 0 and last_result() is DEVRESULT_CANCELLED. Under the present lines the result is PRIVATE_KEY_DEVICE_ERROR. Under the new lines it is PRIVATE_KEY_CANCELLED. The branding job passes any nonzero write result to private_key_error_text for its failure message, so the person who cancelled is told at present that something went wrong with the card. The job still stops after the change, because the cancelled code is nonzero as well.

I move the translation of last_result() into one helper, device_failure, and let both directions throw what it returns. Copying the conditional expression from the read into the write would be shorter, but it would carry a mistake with it. DEVRESULT_NOT_FOUND has a clear meaning when an entry is being looked up. A write is there to store the entry, so telling the caller that the card holds no entry for the group would be misleading.

For that reason device_failure also takes the step that failed. With DEVICE_STEP::read, DEVRESULT_NOT_FOUND becomes PRIVATE_KEY_NOT_FOUND as it does today. With DEVICE_STEP::write it stays PRIVATE_KEY_DEVICE_ERROR, which is also today's answer. All remaining results, such as DEVRESULT_READER_BUSY or DEVRESULT_UNKNOWN, fall to the default case and give PRIVATE_KEY_DEVICE_ERROR for both steps. A scoped enum reads better at the two call sites than a bare true or false would.

The second weakness is in create. It writes straight into entry_, and it has already replaced the tag, the version, the size and the entry name when it asks get_random_key for the card serial. If that call fails, the function throws and returns the code, but nothing resets loaded_, which is set only near the end of the function. On a fresh object this does little harm, because loaded_ is still 0.

On an object that is already loaded, the result is a mixture. Suppose it holds an entry named "Card A" and create is called for "Card B" while the generator fails. Under the present lines the caller gets PRIVATE_KEY_UNEXPECTED, entry_name() answers "Card B", is_loaded() still answers true, and the fields that come after the serial are still those of "Card A". Under the new lines the code is the same, but clear() has run, so is_loaded() answers false and entry_name() is empty.

I considered building the new entry in a local structure and assigning it at the end, which would keep "Card A" intact after a failure. I prefer to clear, because read already ends with clear() whenever its result is not PRIVATE_KEY_SUCCESS, and one rule for both ways of filling the object is easier to rely on. A caller who asked for a new entry and did not get one should not go on with the previous one by accident. I clear after the failure and not at the start of create, because admin_secret may point into this very object through its own accessor, and clearing first would empty the source.

The third weakness is that write_to_card creates the wide string at its full length before the try block begins. If that allocation throws, the exception leaves the function, although the catch clauses below exist to turn such problems into PRIVATE_KEY_UNEXPECTED. The string has to be declared outside, because the code at the end still works on it after a failure. Its length does not have to be set there, however. Declaring it empty and calling assign as the first guarded step keeps its lifetime and brings the allocation under the same handling.

If that assign throws, wide is still an empty string when the final lines run, so the cleanse over wide.size() * sizeof(wchar_t) covers zero bytes and is harmless. The copy of the entry is outside the guarded steps as before, so it is reached in every case. For a write that succeeds, the text still has PRIVATE_KEY_TEXT_SIZE characters, filled from the same bytes_to_hex output, and the device is asked under the same serial_name(). Nothing that lands on a card changes.

With the device codes shared, the catch clauses are worth sharing too, so I add run_operation, a small template that calls the steps it is given and returns a code. It answers PRIVATE_KEY_SUCCESS when the steps return, the code of a C_PRIVATE_KEY_FAILURE when one is thrown, and PRIVATE_KEY_UNEXPECTED for any other exception. I use a template and not std::function, since the lambdas are called once on the spot and a wrapper could itself need an allocation outside the guard.

The lambdas capture by reference, so copy, wide and decoded stay in the enclosing function and can still be cleaned up after the steps end. The C_DEVICE_TEXT in read stays local to the steps, and its destructor runs when they return or throw, just as it runs today at the end of the try block. The read keeps its order of work and its codes: a missing text counts as a failure even if the device claims success, and then last_result() decides as before.

One assumption remains to be checked in the device classes. The write now trusts last_result() after a failed call, so a device that fails without setting it could report a cancellation left over from an earlier call. The read depends on the same behaviour already, so the devices probably set it each time. A device that does not implement writing returns 0 from the base class, and its last result starts as DEVRESULT_UNKNOWN, which still gives PRIVATE_KEY_DEVICE_ERROR.

Tests should use a fake device whose write returns 0 and whose last result can be chosen. DEVRESULT_CANCELLED must give PRIVATE_KEY_CANCELLED, while DEVRESULT_NOT_FOUND and DEVRESULT_ERROR must give PRIVATE_KEY_DEVICE_ERROR, and the object should stay loaded so that a second write can succeed. The same results on a read should pin the present mapping, including PRIVATE_KEY_NOT_FOUND. For create, a test needs a generator that fails on the second call, and should then expect PRIVATE_KEY_UNEXPECTED, is_loaded() false and an empty entry name. The comment at the top of the source also has to state these rules, because it describes how failures become codes.

@@ -3,7 +3,9 @@
  * caller's values and read fills it from a device, while write_to_card encrypts and sends a copy.
  * The checksum ties the steps together: it is taken over the plain fields, helps make the key that
  * encrypts the secret, and after decryption shows whether that key was right. Problems inside are
- * thrown as C_PRIVATE_KEY_FAILURE, which create, write_to_card and read turn into result codes.
+ * thrown as C_PRIVATE_KEY_FAILURE. create, write_to_card and read run their steps through
+ * run_operation, which turns a problem into a result code. After a failed create or read the object
+ * is empty; a failed write_to_card leaves the loaded entry as it was.
  */
 #include "engine/brand/private_key.h"
 
@@ -66,6 +68,39 @@
     }
     char* text = nullptr;
 };
+
+// What a device was asked to do with an entry.
+enum class DEVICE_STEP { read, write };
+
+// The failure to throw after a device call went wrong, taken from the device's last result. A
+// cancelled prompt is told apart from a device error in both directions. A missing entry means
+// something to a read only: a write is there to store the entry, so for a write that result counts
+// as a device error.
+C_PRIVATE_KEY_FAILURE device_failure(const C_SECURITY_DEVICE& device, DEVICE_STEP step) {
+    switch (device.last_result()) {
+        case DEVRESULT_CANCELLED:
+            return C_PRIVATE_KEY_FAILURE{PRIVATE_KEY_CANCELLED};
+        case DEVRESULT_NOT_FOUND:
+            return C_PRIVATE_KEY_FAILURE{step == DEVICE_STEP::read ? PRIVATE_KEY_NOT_FOUND : PRIVATE_KEY_DEVICE_ERROR};
+        default:
+            return C_PRIVATE_KEY_FAILURE{PRIVATE_KEY_DEVICE_ERROR};
+    }
+}
+
+// Runs the steps of one operation and answers its result code: success when they return, the code
+// of a failure they throw, and PRIVATE_KEY_UNEXPECTED for any other exception. What must be cleaned
+// up after a failure belongs to the caller, outside the steps.
+template <typename Steps>
+int run_operation(Steps steps) {
+    try {
+        steps();
+        return PRIVATE_KEY_SUCCESS;
+    } catch (const C_PRIVATE_KEY_FAILURE& failure) {
+        return failure.code;
+    } catch (...) {
+        return PRIVATE_KEY_UNEXPECTED;
+    }
+}
 
 }  // namespace
 
@@ -171,11 +206,14 @@
 }
 
 int CSmartcardPrivateKey::create(const char* entry_name, const uint8_t* admin_secret, const char* online_account) {
-    try {
+    // Not cleared first: admin_secret may point into this object's own entry.
+    const int result = run_operation([&] {
         vmk::copy_record_text(entry_.tag, sizeof entry_.tag, PRIVATE_KEY_TAG);
         entry_.version = k_entry_version;
         entry_.size = static_cast<uint32_t>(PRIVATE_KEY_ENTRY_SIZE);
         vmk::copy_record_text(entry_.entry_name, sizeof entry_.entry_name, entry_name);
+        // A failure here finds the fields above already replaced and the rest still those of an
+        // entry loaded earlier.
         if (get_random_key(entry_.card_serial, sizeof entry_.card_serial) != VE_SUCCESS)
             throw C_PRIVATE_KEY_FAILURE{PRIVATE_KEY_UNEXPECTED};
         vmk::copy_record_text(entry_.group_name, sizeof entry_.group_name, brand_->group_name());
@@ -190,12 +228,10 @@
         entry_.checksum = private_key_checksum(entry_);
         loaded_ = 1;
         verified_ = true;
-        return PRIVATE_KEY_SUCCESS;
-    } catch (const C_PRIVATE_KEY_FAILURE& failure) {
-        return failure.code;
-    } catch (...) {
-        return PRIVATE_KEY_UNEXPECTED;
-    }
+    });
+    // As after a failed read, no half-filled entry stays behind that still counts as loaded.
+    if (result != PRIVATE_KEY_SUCCESS) clear();
+    return result;
 }
 
 int CSmartcardPrivateKey::write_to_card(void* owner, C_SECURITY_DEVICE* device) {
@@ -204,23 +240,19 @@
     // encrypt works in place, so it gets a copy and entry_ keeps its plain secret for
     // admin_secret() and further writes.
     S_PRIVATE_KEY_ENTRY copy = entry_;
-    // Declared outside the try, like copy, so that the wipes at the end reach it after a throw as
-    // well.
-    std::wstring wide(PRIVATE_KEY_TEXT_SIZE, L'\0');
-    int result = PRIVATE_KEY_SUCCESS;
-    try {
+    // Declared outside the steps, like copy, so that the wipes at the end reach it after a throw as
+    // well. It gets its length inside them, so that a lack of memory is answered with a code too.
+    std::wstring wide;
+    const int result = run_operation([&] {
+        wide.assign(PRIVATE_KEY_TEXT_SIZE, L'\0');
         encrypt(&copy);
         char text[PRIVATE_KEY_TEXT_SIZE + 1];
         bytes_to_hex(&copy, sizeof copy, text);
         for (size_t i = 0; i < PRIVATE_KEY_TEXT_SIZE; ++i) wide[i] = static_cast<wchar_t>(text[i]);
         OPENSSL_cleanse(text, sizeof text);
-        result = device->write_private_key(owner, serial_name().c_str(), wide.c_str()) > 0 ? PRIVATE_KEY_SUCCESS
-                                                                                          : PRIVATE_KEY_DEVICE_ERROR;
-    } catch (const C_PRIVATE_KEY_FAILURE& failure) {
-        result = failure.code;
-    } catch (...) {
-        result = PRIVATE_KEY_UNEXPECTED;
-    }
+        if (device->write_private_key(owner, serial_name().c_str(), wide.c_str()) <= 0)
+            throw device_failure(*device, DEVICE_STEP::write);
+    });
     OPENSSL_cleanse(&copy, sizeof copy);
     OPENSSL_cleanse(wide.data(), wide.size() * sizeof(wchar_t));
     return result;
@@ -230,8 +262,7 @@
     clear();
     if (device == nullptr) return PRIVATE_KEY_DEVICE_ERROR;
     std::vector<uint8_t> decoded;
-    int result = PRIVATE_KEY_SUCCESS;
-    try {
+    const int result = run_operation([&] {
         const std::string own = serial_name();
         // A long name is cut before it is compared with the brand's own, so the name tested is the
         // one the device is asked for.
@@ -240,12 +271,8 @@
         // it is verified before its secret is believed.
         const bool own_entry = equal_nocase(name, own);
         C_DEVICE_TEXT text;
-        if (!device->read_private_key(owner, name.c_str(), &text.text) || text.text == nullptr) {
-            const int why = device->last_result();
-            throw C_PRIVATE_KEY_FAILURE{why == DEVRESULT_NOT_FOUND   ? PRIVATE_KEY_NOT_FOUND
-                                        : why == DEVRESULT_CANCELLED ? PRIVATE_KEY_CANCELLED
-                                                                     : PRIVATE_KEY_DEVICE_ERROR};
-        }
+        if (!device->read_private_key(owner, name.c_str(), &text.text) || text.text == nullptr)
+            throw device_failure(*device, DEVICE_STEP::read);
         // A longer text is accepted: as its last digits decode first, the final 1,592 digits fill
         // entry_ and those before them are ignored.
         if (!decode_entry_text(text.text, &decoded) || decoded.size() < PRIVATE_KEY_ENTRY_SIZE)
@@ -264,11 +291,7 @@
             verified_ = true;
         }
         loaded_ = 1;
-    } catch (const C_PRIVATE_KEY_FAILURE& failure) {
-        result = failure.code;
-    } catch (...) {
-        result = PRIVATE_KEY_UNEXPECTED;
-    }
+    });
     if (!decoded.empty()) OPENSSL_cleanse(decoded.data(), decoded.size());
     if (result != PRIVATE_KEY_SUCCESS) clear();
     return result;
